When a dialog test about a workbook exchange fails, it is hard to look at the workbooks involved. They sit in the test program's temporary folders, and the edited workbook from `EditShownWorkbooks` is saved over the program's export. I want an option: with the environment variable `DIALOGS_KEEP_WORKBOOKS` naming a folder, a run leaves there a copy of every file the program shows through these test openers, and of each workbook as `EditShownWorkbooks` saved it. Copies should be named after the running test. A copy that cannot be made should fail the test. Without the variable, nothing changes.

The openers in this test support stand in for the desktop. `RecordingOpener` pushes the path into `opened` and returns true, `EditingOpener` reads the workbook at the path, applies `edit` and saves the result with `SaveAsTheUser`, and `InstallPathOpener` installs a `PathOpener` that passes the path to a test's callback. None of them leaves anything behind that I can open afterwards in a spreadsheet program.

The worst case is `EditingOpener`. It reads from `path` and saves to the same `path`, so once `Open` returns, the program's export is gone and only the edited version remains. If a test then finds a wrong value in the project, I cannot tell whether the export was wrong, the edit was wrong, or the read-back was wrong. The files also live in the temporary folders of the test program, which are probably removed when it ends.

The option therefore belongs in the openers, because that is the moment at which the program has finished writing the file and the user's side has not touched it yet. An alternative is to copy the files in the fixture's teardown, using `opened`. That is too late, since the export has been overwritten by then, and `opened` is filled only by `RecordingOpener`, so the workbooks seen by the two other openers would be missing from it.

I use an environment variable because the wish comes from the person running the tests and not from a particular test. A parameter on `EditShownWorkbooks` would mean changing a test and rebuilding just to look at a file, and it would need a change to the declaration. `KeepWorkbook` reads `DIALOGS_KEEP_WORKBOOKS` with `std::getenv` and returns at once when the variable is unset or empty, so an ordinary run makes no copy and creates no folder.

Each opener calls `KeepWorkbook` with the state "shown" before it does anything else with the file. In `EditingOpener` this comes before `ReadWorkbookFile`, so an export that the reader refuses with an exception is still kept, and that is a file I would certainly want to see. After `SaveAsTheUser` the same function is called with the state "edited". Copying only reads the source, so it does not move the modification time or the size that the desktop session probably compares to decide whether the user saved.

`PathOpener` is declared in a header that other tests use, and `InstallPathOpener` returns a pointer to it. I leave both alone and install a derived `KeepingPathOpener`, whose `Open` keeps the copy and then calls `PathOpener::Open`. Callers still receive a `PathOpener*` on which they set `open`, and the callback still receives the same path. I keep only the shown state here, because a callback may merely store the path and let the test save later, so a copy taken after the callback would not reliably be the user's version.

The file name has to say which test a copy belongs to, because one run can fill the folder from many tests. `RunningTestName` joins the current suite name and test name with a dot. For parameterised tests googletest puts slashes into both names, and a slash in a file name would point into a folder that does not exist, so each slash becomes an underscore. An opener may also be used while a suite is being set up, when `current_test_info()` is null, and then the suite name alone is used.

A running number follows the test name. The program does not reuse an export name within one folder, but a test may open a second copy of the sample in another folder, and then the same file name can appear twice. The number keeps those copies apart and also shows the order in which they were made. It counts per process, so running the same selection of tests again gives the same names. For that reason I pass `overwrite_existing`, so that a repeated run replaces its earlier copies instead of failing on them.

Take a test `WeightEditorTest.Saves` that uses `EditShownWorkbooks`, with the program showing `/tmp/a/Workbooks/Weights.xlsx`. Under the present lines that path ends up holding the edited workbook and no other file exists. With the variable set to `/tmp/kept`, and this being the first workbook of the process, the folder receives `WeightEditorTest.Saves-1-shown-Weights.xlsx` and `WeightEditorTest.Saves-2-edited-Weights.xlsx`, and the original path holds the edited workbook as before. For a suite `All/WeightEditorTest` and a test `Types/0`, the first name starts with `All_WeightEditorTest.Types_0-1-shown-`.

Errors need care, because `Open` runs inside the program's own code. A `filesystem_error` thrown from there could be caught by a dialog, or end the test in a misleading way. I therefore use the `std::error_code` overloads of `create_directories` and `copy_file` and report a problem with `ADD_FAILURE`, naming the source, the destination and the system's reason. The opener then carries on as usual. Failing the test is acceptable, since this can happen only when someone asked for the copies, and a silently empty folder would waste that person's time.

Besides the functions themselves, the opening comment should mention the variable, as nobody would find the option otherwise. The includes gain `<algorithm>` for `std::replace` and `<system_error>` for `std::error_code`, while `<cstdlib>` is already there for `std::getenv`.

The existing tests should pass unchanged with the variable unset. A check of the option itself should pin down that one edited workbook gives two copies with different contents, that the shown copy equals the export, and that a slash in a parameterised name does not reach the file name. It should also confirm that a variable naming a regular file instead of a folder gives a reported failure and not an exception.

@@ -4,6 +4,10 @@
  * calcFlag set, and teardown closes tool dialogs, flushes deferred deletes and removes the opener.
  * Helpers swap in openers that edit shown workbooks or pass their paths on, and check scripted
  * messages by text.
+ *
+ * To look at the workbooks of a run afterwards, set the environment variable
+ * DIALOGS_KEEP_WORKBOOKS to a folder: each opener here puts a copy of every file the program shows
+ * there, and EditShownWorkbooks also one of the workbook as the user saved it.
  */
 #include "DialogsWorld.h"
 
@@ -22,17 +26,54 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 
 namespace shelltest {
 namespace fs = std::filesystem;
 namespace {
 
+// Names the folder that gets the copies; unset or empty, none are made.
+constexpr const char* kKeepFolderVariable = "DIALOGS_KEEP_WORKBOOKS";
+
+// The running test ("Suite.Test") as the start of a file name; the suite alone while it sets
+// itself up. Parameterised tests have slashes in both names, which a file name cannot hold.
+std::string RunningTestName() {
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    std::string name = "no-test";
+    if (const auto* suite = unit.current_test_suite()) name = suite->name();
+    if (const auto* test = unit.current_test_info()) name += std::string(".") + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Copies the file at `path` into the folder asked for, as
+// "<test>-<number>-<state>-<file name>". The number tells apart files of one name from different
+// project folders and gives the order of the copies. Throws nothing, since the program's own code
+// calls the openers: a copy that cannot be made fails the test instead.
+void KeepWorkbook(const std::string& path, const std::string& state) {
+    const char* folder = std::getenv(kKeepFolderVariable);
+    if (!folder || !*folder) return;
+    static int copies = 0;
+    const std::string name = RunningTestName() + "-" + std::to_string(++copies) + "-" + state +
+                             "-" + fs::path(path).filename().string();
+    const fs::path copy = fs::path(folder) / name;
+    std::error_code error;
+    fs::create_directories(folder, error);
+    // A repeated run gives the same names and replaces its earlier copies.
+    if (!error) fs::copy_file(path, copy, fs::copy_options::overwrite_existing, error);
+    if (error)
+        ADD_FAILURE() << "cannot keep " << path << " as " << copy.string() << ": "
+                      << error.message();
+}
+
 struct RecordingOpener : workbook::FileOpener {
     // Not owned; SetUp points it at the fixture's vector before installing the opener.
     std::vector<std::string>* opened;
     bool Open(const std::string& path) override {
+        KeepWorkbook(path, "shown");
         opened->push_back(path);
         return true;
     }
@@ -51,10 +92,22 @@
 struct EditingOpener : workbook::FileOpener {
     std::function<void(workbook::Workbook&)> edit;
     bool Open(const std::string& path) override {
+        // Before the read, so that an export the reader refuses is kept too.
+        KeepWorkbook(path, "shown");
         workbook::Workbook book = workbook::ReadWorkbookFile(path);
         edit(book);
         SaveAsTheUser(book, path);
+        KeepWorkbook(path, "edited");
         return true;
+    }
+};
+
+// The PathOpener that is installed. Only the export is kept: the test may save its edits at any
+// time after it was given the path.
+struct KeepingPathOpener : PathOpener {
+    bool Open(const std::string& path) override {
+        KeepWorkbook(path, "shown");
+        return PathOpener::Open(path);
     }
 };
 
@@ -67,7 +120,7 @@
 }
 
 PathOpener* InstallPathOpener() {
-    auto opener = std::make_unique<PathOpener>();
+    auto opener = std::make_unique<KeepingPathOpener>();
     // Kept before ownership moves so the test can set `open` on the installed opener.
     PathOpener* installed = opener.get();
     workbook::InstallFileOpener(std::move(opener));
